A reading whose range does not fit the chords of `CAnalyseHarmCenterAlternatives` is accepted silently: `_StoreAlternativeInResult` turns it into a center without saying what is wrong. Errors also leave debris: a failed `AnalyseResult` loses the former result and keeps half-collected readings, and a failed `_StoreAlternativeInResult` leaves part of an alternative in the caller's list.

Refuse such a reading with a `std::out_of_range` that tells the center, the range, the number of chords and the problem. After any failure the result and the caller's list should be as before. Undefined centers and ranges starting at the end of the chords stay accepted.

`_StoreAlternativeInResult` is public and takes any `CHarmAnlsCenterAlternative`, but the indices in it only mean something relative to this analyser's own `_Chords`. The loop hands each entry straight to `ToHarmAnlsCenter(_Chords)` and never compares `Begin` or `End` with the number of chords. An alternative made for a longer list, or one with swapped ends, therefore goes through without a word about the mistake.

The header defines two special cases for `ToHarmAnlsCenter`: an undefined center, and a range that starts at the end of the chords. Both give an unplaced undefined center without chords. For any other range that does not fit, it promises nothing, so the function probably relies on its caller to pass a sensible one. That makes `_StoreAlternativeInResult` the right place to refuse the range, because it knows both the entry and the list.

The second weakness is what an error leaves behind. `AnalyseResult` starts with `_Result.clear()`, then collects readings straight into `_Result`, and runs the three cleaning steps last. If anything throws in between, an allocation for example, the former result is gone and `_Result` holds raw readings that were never cleaned. A caller that catches the exception and then asks for `Result()` or `BestResults()` gets those as if they were an answer.

`_StoreAlternativeInResult` has the same flaw on a smaller scale. It appends to the caller's `centers` one entry at a time, so an exception at the second entry leaves the first one in the list. The caller has no easy way to tell that the tail belongs to an alternative that failed. Once a bad range throws, this case becomes more likely, so the check and the cleanup belong together.

For the check I want one function, `CheckRange`, which throws `std::out_of_range`. The rule itself sits in `RangeProblem`, which returns a short text or `nullptr`. It first lets through the two cases that the header defines, then refuses a `Begin` beyond the count, an `End` before `Begin`, and an `End` beyond the count. A defined center over an empty range inside the list, such as [2, 2), is odd but lies within the chords, so it passes as it does today.

Take a list of 4 chords and an alternative with C major over [0, 2) and again over [2, 6), given to a `centers` list that already has 3 elements. Under the present lines the first entry is appended, and the second goes on to `ToHarmAnlsCenter` with an `End` of 6 and no complaint. Under the new lines the second entry throws "CAnalyseHarmCenterAlternatives: center 1, C Major over chords [2, 6) of a list of 4: the range ends behind the last chord", and `centers` has its 3 elements again.

The message names the center with `GetChordNamePrefsNonUTF8()`, so that an exception text stays plain ASCII in any log. `kNoChord` is the largest `std::size_t`, and printed as a number it would be a twenty-digit riddle on a 64-bit platform. `IndexText` writes "none" for it instead.

I also call `CheckRange` in `_AnalyseSeveralChords`, before `reach.Extend(entry)`. There `End` is `i + progression->size()`, which can lie beyond the list, because a progression that runs out of chords halfway still counts as a fit. The header says that the calculated center is undefined in that case, so a run of 4 elements at chord 3 of 5 has the range [3, 7) and an undefined center, and it must keep passing. The check only fires if a defined center ever comes with such a range, which would be a fault in the progressions. Checking before the range grows keeps the message at the chord where the fault arose.

That second call sits in the inner loop of the analysis, so it should cost next to nothing when all is well. `CheckRange` therefore takes a `const char*` and a number rather than a finished string, and builds text only when it throws. On the normal path it does a few integer comparisons.

For `AnalyseResult` I swap `_Result` into a local `former`, work on the now empty `_Result`, and swap back in a `catch (...)` that rethrows. Leaving the result empty after a failure would be simpler, but the class keeps its own copy of the chords, so the former readings are still the right ones for them. Passing a separate target to the collecting functions would need other signatures in the header. The price is that both results exist in memory during a repeated analysis.

For the caller's list I remember its size and shrink it back on failure. Building the centers in a local list and moving them over would also work, but `BestResults` calls this function for every reading and would then pay for an extra allocation each time. In both functions a plain `throw;` keeps the exception's type, so a `std::bad_alloc` still arrives as one.

A test should pin down the refusals: `End` beyond the count, `End` before `Begin`, and `Begin` beyond the count, each with a defined center and a list that keeps its size and contents. It should also show that an undefined center with a range past the end, and a defined center with `Begin` equal to the count, are still accepted. The existing comparison of `Result()` with independently computed readings should hold unchanged, since neither the order of the readings nor their values are touched. The restoring of `_Result` is harder to provoke, as it probably takes an allocator that fails on demand.

@@ -4,13 +4,48 @@
 
 #include "harmony/analysis/AnalyseHarmCenterAlternatives.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "HarmAnlsChordPatterns.h"
 #include "harmony/chords/ScaleLite.h"
 #include "harmony/chords/SignKey.h"
+#include "harmony/pitch/ChordNamePrefs.h"
 
 namespace harmony {
 
 namespace {
+
+// An index as the messages write it: "none" for the index that stands for no chord.
+std::string IndexText(std::size_t index) {
+  return index == CHarmAnlsCenterInChords::kNoChord ? "none" : std::to_string(index);
+}
+
+// What keeps the range of a reading from being used on a list of `count` chords, or nullptr.
+// An undefined center and a range that starts at the end of the list give a center without
+// chords, so there the rest of the range does not matter.
+const char* RangeProblem(const CHarmAnlsCenterInChords& entry, std::size_t count) {
+  if (entry.HarmCenter.IsUndef() || entry.Begin == count) return nullptr;
+  if (entry.Begin > count) return "the range begins behind the last chord";
+  if (entry.End < entry.Begin) return "the range ends before it begins";
+  if (entry.End > count) return "the range ends behind the last chord";
+  return nullptr;
+}
+
+// Throws std::out_of_range when the range does not fit the chords. `source` and `number` say
+// where the reading comes from; the text is put together only for the exception.
+void CheckRange(const CHarmAnlsCenterInChords& entry, std::size_t count, const char* source,
+                std::size_t number) {
+  const char* problem = RangeProblem(entry, count);
+  if (problem == nullptr) return;
+  throw std::out_of_range(std::string("CAnalyseHarmCenterAlternatives: ") + source +
+                          std::to_string(number) + ", " +
+                          entry.HarmCenter.NameLong(GetChordNamePrefsNonUTF8()) +
+                          " over chords [" + IndexText(entry.Begin) + ", " +
+                          IndexText(entry.End) + ") of a list of " + std::to_string(count) +
+                          ": " + problem);
+}
 
 // How far a center reaches over the neighbours that fit it, remembered per center. In a
 // piece that stays in one key every reading reaches over the same long run of chords; walking
@@ -96,15 +131,23 @@
 }
 
 void CAnalyseHarmCenterAlternatives::AnalyseResult() {
-  _Result.clear();
-  if (_Chords.CountDifferentNonUndefChords() == 1) {
-    _AnalyseSingleChord();
-  } else {
-    _AnalyseSeveralChords();
-  }
-  _Result.RemoveShorterContainedAlternatives();
-  _Result.Deduplication();
-  _Result.RemoveNonSureAlternativesWithSameRangeAsSureAlternative();
+  // The chords never change, so the former result stays right: after a failure it comes back
+  // in place of readings that are only half collected or not yet cleaned up.
+  CHarmAnlsCenterAlternatives former;
+  former.swap(_Result);
+  try {
+    if (_Chords.CountDifferentNonUndefChords() == 1) {
+      _AnalyseSingleChord();
+    } else {
+      _AnalyseSeveralChords();
+    }
+    _Result.RemoveShorterContainedAlternatives();
+    _Result.Deduplication();
+    _Result.RemoveNonSureAlternativesWithSameRangeAsSureAlternative();
+  } catch (...) {
+    _Result.swap(former);
+    throw;
+  }
 }
 
 void CAnalyseHarmCenterAlternatives::_AnalyseSingleChord() {
@@ -132,6 +175,9 @@
       CHarmAnlsCenterInChords entry(
           progression->HarmCenterCalculatedFromFoundProgressionLastChord(it, _Chords), i,
           i + progression->size());
+      // A run past the end of the chords proves no center; checked before the range grows,
+      // while it still tells the chord of the match.
+      CheckRange(entry, _Chords.size(), "progression at chord ", i);
       reach.Extend(entry);
       _Result.emplace_back(1.0 / static_cast<double>(best.size()), CHarmAnlsCentersInChords{entry});
     }
@@ -148,9 +194,18 @@
 
 void CAnalyseHarmCenterAlternatives::_StoreAlternativeInResult(
     const CHarmAnlsCenterAlternative& alternative, CHarmAnlsCenters& centers) const {
-  for (const CHarmAnlsCenterInChords& entry : alternative.Centers) {
-    CHarmAnlsCenter& center = centers.emplace_back(entry.ToHarmAnlsCenter(_Chords));
-    center.Probability = alternative.Probability;
+  // All centers of the alternative or none: a failure takes back those already stored.
+  const std::size_t before = centers.size();
+  try {
+    for (std::size_t k = 0; k < alternative.Centers.size(); ++k) {
+      const CHarmAnlsCenterInChords& entry = alternative.Centers[k];
+      CheckRange(entry, _Chords.size(), "center ", k);
+      CHarmAnlsCenter& center = centers.emplace_back(entry.ToHarmAnlsCenter(_Chords));
+      center.Probability = alternative.Probability;
+    }
+  } catch (...) {
+    centers.resize(before);
+    throw;
   }
 }
 
